The batch tests each assemble the same surroundings by hand. Both tests that draw a batch set up a console transcript and a worker pool, call `drawBatch`, and read the text back. The still clock is written out once for whole batches and again, with a different tick rate, for the memory guard test. A reader has to compare these copies to see what a test really varies. State this setup once in the test file, so that each test shows only its settings, workers and memory. Every existing check must stay as strict as it is.

The tests in this file need two kinds of scaffolding. One is a set of sources that keeps time and memory under the test's control. The other is the run of a batch itself: a `ConsoleTranscript`, a `platform::WorkerPool`, the call to `drawBatch`, a check that it returns 0, and the text that the console received. Both kinds are written out more than once, and the copies already differ in small ways that mean nothing.

The clock is the clearest case. `stillSources` builds a budget whose frequency is 1000 and whose counter always reads 0. The memory guard test builds its own budget inline, with a frequency of 1 and a counter that also always reads 0. Someone who reads the second one has to ask whether the rate of 1 matters to the guard. It does not, because the counter never moves, but the code leaves the reader to work that out.

The cause is that `stillSources` only offers the complete package. A test that wants the still clock with a different memory sample either overwrites a field afterwards, as the redrawing test does with `sources.budget.freeBytes`, or bypasses the helper entirely, as the guard test does. The picture loop has the opposite problem: it builds a complete `BatchSources` only to take its `budget`. So the right split is a budget-level helper that takes the memory sampler, with the batch-level helper built on top of it.

I make that `stillBudget`, with a sampler parameter that defaults to a small named function, `plentifulMemory`, which returns `0xFFFFFFFF` as the present lambda does. `stillSources` takes the same optional sampler and passes it on. The sampler is a `std::function<uint32_t()>`, the type that `BudgetSources` already uses for `freeBytes`, so a plain function such as `memoryBesideOthers` and a capturing lambda both fit without conversions at the call site. The header that declares `BudgetSources` already brings in `<functional>`.

For the run itself I want one function, `runBatch`, that takes the settings, the font, the number of workers and the sources, and returns the status together with the console's text. I considered a test fixture holding the transcript and the pool, but the redrawing test runs two batches in one test body, with 3 workers and then with 1, and each needs a fresh transcript and a fresh pool. A function whose locals live for one run gives exactly that, whereas a fixture would need a reset step. Returning the status rather than asserting inside the helper also matters: a fatal gtest assertion is only allowed in a function that returns void, and it would leave only the helper, not the test. The tests therefore keep their own `ASSERT_EQ` against 0.

Take the redrawing test with `atOnce` equal to 3. Today it copies `stillSources()`, replaces the sampler with `memoryBesideOthers`, creates a transcript and a pool of 3, draws, and reads the text. With the helpers, `stillSources(memoryBesideOthers)` yields the same frequency of 1000, the same counter of 0, the same `uint64_t{1} << 40` bytes free for the batch and the same stop signal of 0, and `runBatch` creates the same transcript and a pool of 3. The increment of `testRound` stays in front of the run, so the per-round bookkeeping begins at the same moment as before.

For the guard test, the inline budget with rate 1 gives a lap of 0 ticks over 1, and the shared one gives 0 ticks over 1000. Both should be 0 seconds, and the test asks only about `memoryEnding`, which concerns memory. The sampler is untouched: the first call returns `samples[0]`, the fourth returns `samples[3]`, and any later call stays at index 3 because of the `std::min`. The lambda captures `samples` and `taken` by reference, and both are declared before the budget in the same scope, so they outlive it.

Lifetimes shift slightly in the first test. Today its pool of 3 and its transcript live until the end of the test, while the reference pictures are drawn on pools of their own. With `runBatch`, both are gone before the reference pictures start, and the text has already been copied into a string. Nothing in the test writes to that console after `drawBatch` returns, so reading the text earlier gives the same bytes. Inside the helper the text is read only after the drawing has returned.

I use structured bindings, `status` and `text`, at both call sites. In the redrawing test this keeps the name `text`, so the checks that search it for the memory note need no rewording. In the first test the final comparison simply takes `text` in place of `transcript.text()`, against the same expected lines and summary.

No new case is needed, because the purpose is to say the same things with less repetition, and the existing checks already pin down what could go wrong. If `runBatch` passed on the wrong worker count, the summary's "3 at a time" would no longer match. If `stillSources` dropped its sampler, the run with one worker would probably lose the memory note that it asserts. What remains to verify is that the test file compiles and that these tests still pass.

@@ -37,14 +37,39 @@
     return std::move(read.bitmap);
 }
 
-// A clock that stands still, memory that never runs short, no stop.
-BatchSources stillSources() {
+// Free memory that never runs short.
+uint32_t plentifulMemory() {
+    return 0xFFFFFFFF;
+}
+
+// A clock that stands still, and the free memory that a picture's guard
+// samples.
+BudgetSources stillBudget(std::function<uint32_t()> guardSample = plentifulMemory) {
+    return {[] { return int64_t{1000}; }, [] { return int64_t{0}; }, std::move(guardSample)};
+}
+
+// The still budget for every picture of a batch, plenty of memory to share
+// among them, no stop.
+BatchSources stillSources(std::function<uint32_t()> guardSample = plentifulMemory) {
     BatchSources sources;
-    sources.budget = {[] { return int64_t{1000}; }, [] { return int64_t{0}; },
-                      [] { return uint32_t{0xFFFFFFFF}; }};
+    sources.budget = stillBudget(std::move(guardSample));
     sources.freeBytes = [] { return uint64_t{1} << 40; };
     sources.stopSignal = [] { return 0; };
     return sources;
+}
+
+struct BatchRun {
+    int status;       // what drawBatch returned
+    std::string text; // all that the console received
+};
+
+// Draws the batch of settings on a pool and a console of its own.
+BatchRun runBatch(const Settings& settings, const Bitmap* font, int workerCount,
+                  const BatchSources& sources) {
+    ConsoleTranscript transcript;
+    platform::WorkerPool workers(workerCount);
+    const int status = drawBatch(settings, font, transcript.console, workers, sources);
+    return {status, transcript.text()};
 }
 
 // Each picture drawn on three workers is the picture drawn alone, its line
@@ -59,9 +84,8 @@
          "-sheet", sheet, "-width", "240", "-height", "320", "-palette", "2", "-text", "0"});
     const std::unique_ptr<Bitmap> font = readPicture(BRAMBLEWISP_SOURCE_DIR "/font.bmp");
     ASSERT_NE(font, nullptr);
-    ConsoleTranscript transcript;
-    platform::WorkerPool workers(3);
-    ASSERT_EQ(drawBatch(settings, font.get(), transcript.console, workers, stillSources()), 0);
+    const auto [status, text] = runBatch(settings, font.get(), 3, stillSources());
+    ASSERT_EQ(status, 0);
 
     const std::unique_ptr<Bitmap> contactSheet = readPicture(sheet);
     ASSERT_NE(contactSheet, nullptr);
@@ -72,7 +96,7 @@
     for (int32_t seed = -2; seed <= 2; ++seed) {
         Settings single = settings;
         single.seed = seed;
-        RunBudget budget(1, stillSources().budget);
+        RunBudget budget(1, stillBudget());
         Bitmap image(240, 320);
         Progress quiet;
         platform::WorkerPool alone(1);
@@ -87,7 +111,7 @@
         want.place(seed + 2, image, seed);
     }
     EXPECT_EQ(contactSheet->pixels, want.image.pixels);
-    EXPECT_EQ(transcript.text(),
+    EXPECT_EQ(text,
               lines + "  5 pictures of seeds -2 to 2 saved in 0.0 s, 3 at a time; sheet " + sheet +
                   "\n");
 }
@@ -118,12 +142,9 @@
         settingsOf({"-iter", "3", "-count", "6", "-out", (dir.path() / "m%d.bmp").string()});
     for (const int atOnce : {3, 1}) {
         ++testRound;
-        BatchSources sources = stillSources();
-        sources.budget.freeBytes = memoryBesideOthers;
-        ConsoleTranscript transcript;
-        platform::WorkerPool workers(atOnce);
-        ASSERT_EQ(drawBatch(settings, nullptr, transcript.console, workers, sources), 0);
-        const std::string text = transcript.text();
+        const auto [status, text] =
+            runBatch(settings, nullptr, atOnce, stillSources(memoryBesideOthers));
+        ASSERT_EQ(status, 0);
         const std::size_t note = text.find(" (looks like RAM is ending)\n");
         if (atOnce == 3) {
             EXPECT_EQ(note, std::string::npos) << text;
@@ -162,8 +183,9 @@
             std::vector<uint32_t> samples{sample(free), sample(free), sample(free),
                                           sample(free - std::min(free, atOnce * one))};
             std::size_t taken = 0;
-            RunBudget budget(1, {[] { return int64_t{1}; }, [] { return int64_t{0}; },
-                                 [&] { return samples[std::min(taken++, samples.size() - 1)]; }});
+            RunBudget budget(1, stillBudget([&] {
+                                 return samples[std::min(taken++, samples.size() - 1)];
+                             }));
             budget.chargeParsing();
             budget.sampleBeforeGrowth();
             EXPECT_FALSE(atOnce > 1 && budget.memoryEnding()) << free << ": " << atOnce;
